The destination tests check little beyond the kind and path that `examine_destination` returns. They do not check that the result keeps the name as given, that a file to be replaced comes with its open folder and entry, or that a device or given descriptor comes back open for writing. The refusal cases claim that each message names the destination but do not check it, and there is no socket case. Animation frames examined in an already opened folder, the same file named twice, and the unwritable-folder check called directly have no tests here. Please cover these, because the output code depends on them.

The table in `KindsOfDestination` examines each name and compares two fields of the result, `kind` and `path`. The header describes `path` as being for messages, so the bytes themselves have to go through other fields: `folder` and `leaf` for a file that is replaced, and `opened_device` for a device or a descriptor. A mistake in any of those three fields would leave the loop passing while output went to the wrong place.

The refusal loop has a similar gap. The comment above that test says each refusal is one line that names the destination and says why. The loop checks the reason through `c.says` and checks that there is no newline, but it never looks for the name. For `dir / "folder"`, a message reading only "it is a folder, not a file" passes today, although a user who gave several outputs could not tell which one was refused. Looking for `c.name` in the message makes the comment true.

Three more functions in the same header state clear contracts and suit this file: `examine_destination_in`, `refuse_repeated_destinations` and `require_writable_folder`. Other tests of the program probably reach them indirectly, through real output runs, but I still want their rules stated next to the rules they extend. A failure here then points at the destination logic and not at a whole rendering.

My main constraint is to expect only what the declarations promise. The header says that a socket is refused, but it gives no wording, so I check that the refusal names the socket and do not guess at the reason. The same applies to repeated destinations: the type `RepeatedOutputError` is documented and the text is not, so the type is what the test pins down. Guessed message text would make the tests fragile without showing anything more.

For replaced files I compare the open folder with the parent of the expected path by device and inode, using `fstat` on the descriptor and `stat` on the path. Comparing `folder->path()` as a string would be shorter, but that string is only meant for messages, and two spellings can lead to one folder. The descriptor is what later work relies on, so the identity of the folder behind it is the useful fact. `fstat` also works on a path handle, which is how `Folder` holds its folder.

Take `dir / "dangling"`, which links to `folder/not-yet`. The present checks confirm `new_file` and the path `dir / "folder/not-yet"`. With the additional checks, `folder` must be the directory `dir / "folder"` and `leaf` must be `not-yet`. A result that kept the link's own folder with the leaf `dangling` would pass today and would fail then, and that is exactly the mistake that would replace the link instead of creating its target. I apply these checks only when `is_replaced()` is true, because the header excludes standard output from having a folder, and the descriptor case may well have its own arrangement.

For the given descriptor, a non-null `opened_device` is not enough, since it could refer to something else. The test already holds both ends of a pipe, so I write the single byte `x` through the returned descriptor and read it back from `pipe_ends[0]`. The write is an `ASSERT_EQ`, so a failed write ends the test before the blocking `read`. This happens before either end is closed.

I also want a real device in the table, because the header says a device is opened at examination. `/dev/null` is the obvious choice, but a test run may have its standard output redirected there, and a name for the same file as standard output is treated as standard output. `/dev/zero` accepts writes from any user and is a very unlikely target for a test log, so it gives a stable `in_place` result.

For frames, the important point is that the leaf is looked up in the folder that was passed, while the name serves only messages. I therefore give names such as `anim/old.png`, which have no relation to the scratch folder. The entry `old.png` exists there and must be `existing_file`, `new.png` must be `new_file`, and the entry `folder` must be refused with a message containing `anim/folder`. If the function looked at the name instead of the leaf, the first expectation would very likely fail.

Repeated destinations need both outcomes. `file` with itself, `file` with `link-to-file`, and `dangling` with `folder/not-yet` must each throw, and the last pair matters because neither name leads to a file that exists yet. On the other side, `file` with `new.png` and `new.png` with `folder/new.png` must pass. The second of these catches a comparison that looks at the leaf alone. I leave hard links out, because the header does not settle whether two directory entries for one inode count as one file.

`refusal_of` catches an `OutputError` and returns its text, but only for `examine_destination`. The frame case and the direct call to `require_writable_folder` need the same handling, so I move the `try` into a small function template that takes any call and let `refusal_of` use it. Its existing uses keep the same behaviour, including the empty string when nothing is thrown. The folder check belongs in the unprivileged test, before `closed` gets mode 0755 back, because root may write there. Its name is `anim/new.png`, so finding the path of `closed` in the message really shows that the folder is named, and is not a side effect of the name containing it.

The socket comes from `mknod` with `S_IFSOCK`, which needs no privilege and avoids the length limit on a bound socket address. Its entry has to join the expected listing in the refusal test, and that listing then also shows that the refused socket is still there. One limit remains: for the empty name, searching for `c.name` always succeeds at position 0, so that case still rests on its "empty name" text.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "outputs/output_error.h"
+#include "outputs/temporary.h"
 #include "test_support/scratch_dir.h"
 
 namespace outputs {
@@ -15,13 +17,27 @@
 
 using test_support::ScratchDir;
 
-std::string refusal_of(const std::string& name) {
+// The message `call` is refused with, or "" when it is not refused.
+template <typename Call>
+std::string refusal_from(const Call& call) {
   try {
-    examine_destination(name);
+    call();
   } catch (const OutputError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string refusal_of(const std::string& name) {
+  return refusal_from([&] { examine_destination(name); });
+}
+
+// Whether the folder held open is the one at `path`.
+bool is_folder_at(const Folder& folder, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(folder.fd(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // What a destination is decides how it is written: files by replacement,
@@ -56,16 +72,65 @@
       {dir / "to-folder/x.png", DestinationKind::new_file, dir / "folder/x.png"},
       {dir / "folder/up/to-folder/y.png", DestinationKind::new_file, dir / "folder/y.png"},
       {given, DestinationKind::in_place, given},
+      {"/dev/zero", DestinationKind::in_place, "/dev/zero"},
   };
   for (const Case& c : cases) {
     const Destination d = examine_destination(c.name);
     EXPECT_EQ(d.kind, c.kind) << c.name;
     EXPECT_EQ(d.path, c.path) << c.name;
+    EXPECT_EQ(d.name, c.name);
+    if (d.is_replaced()) {
+      const std::filesystem::path written = c.path;
+      ASSERT_NE(d.folder, nullptr) << c.name;
+      EXPECT_TRUE(is_folder_at(*d.folder, written.parent_path())) << c.name;
+      EXPECT_EQ(d.leaf, written.filename().string()) << c.name;
+    }
   }
+  // A device is open already, and a descriptor leads where the given one does.
+  EXPECT_NE(examine_destination("/dev/zero").opened_device, nullptr);
+  const Destination through = examine_destination(given);
+  ASSERT_NE(through.opened_device, nullptr);
+  ASSERT_EQ(::write(through.opened_device->get(), "x", 1), 1);
+  char received = 0;
+  EXPECT_EQ(::read(pipe_ends[0], &received, 1), 1);
+  EXPECT_EQ(received, 'x');
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"dangling", "fifo", "file", "folder", "link-to-file", "to-folder"}));
+}
+
+// An animation's frames: the entry is looked up in the folder given, and
+// the name serves for messages.
+TEST(Destination, EntriesOfAFolderAlreadyWalked) {
+  ScratchDir dir;
+  std::ofstream(dir / "old.png") << "x";
+  std::filesystem::create_directories(dir.path() / "folder");
+  const auto folder = std::make_shared<const Folder>(dir.path().string(), "anim/old.png");
+  const Destination existing = examine_destination_in(folder, "old.png", "anim/old.png");
+  EXPECT_EQ(existing.kind, DestinationKind::existing_file);
+  EXPECT_EQ(existing.name, "anim/old.png");
+  EXPECT_EQ(existing.leaf, "old.png");
+  EXPECT_EQ(examine_destination_in(folder, "new.png", "anim/new.png").kind, DestinationKind::new_file);
+  const std::string refusal = refusal_from([&] { examine_destination_in(folder, "folder", "anim/folder"); });
+  EXPECT_NE(refusal.find("anim/folder"), std::string::npos) << refusal;
+}
+
+// Two names are one destination when they lead to one file, made or not.
+TEST(Destination, OneFileNamedTwiceIsRefused) {
+  ScratchDir dir;
+  std::ofstream(dir / "file") << "x";
+  std::filesystem::create_directories(dir.path() / "folder");
+  std::filesystem::create_symlink("file", dir / "link-to-file");
+  std::filesystem::create_symlink("folder/not-yet", dir / "dangling");
+  const auto name_both = [&](const std::string& first, const std::string& second) {
+    refuse_repeated_destinations({examine_destination(dir / first), examine_destination(dir / second)});
+  };
+  EXPECT_THROW(name_both("file", "file"), RepeatedOutputError);
+  EXPECT_THROW(name_both("file", "link-to-file"), RepeatedOutputError);
+  EXPECT_THROW(name_both("dangling", "folder/not-yet"), RepeatedOutputError);
+  EXPECT_NO_THROW(name_both("file", "new.png"));
+  EXPECT_NO_THROW(name_both("new.png", "folder/new.png"));
 }
 
 // Each refusal is one line that names the destination and says why, and
@@ -76,6 +141,7 @@
   std::filesystem::create_directories(dir.path() / "folder");
   std::filesystem::create_symlink("loop-b", dir / "loop-a");
   std::filesystem::create_symlink("loop-a", dir / "loop-b");
+  ASSERT_EQ(::mknod((dir / "sock").c_str(), S_IFSOCK | 0644, 0), 0);
   struct Case {
     std::string name, says;
   };
@@ -91,9 +157,11 @@
   for (const Case& c : cases) {
     const std::string refusal = refusal_of(c.name);
     EXPECT_NE(refusal.find(c.says), std::string::npos) << c.name << ": " << refusal;
+    EXPECT_NE(refusal.find(c.name), std::string::npos) << c.name << ": " << refusal;
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
   }
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "folder", "loop-a", "loop-b"}));
+  EXPECT_NE(refusal_of(dir / "sock").find(dir / "sock"), std::string::npos);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "folder", "loop-a", "loop-b", "sock"}));
 }
 
 // The rules that depend on who the caller is, shown for an unprivileged
@@ -110,6 +178,11 @@
   EXPECT_NE(refusal_of(dir / "closed/open-file").find("the folder '" + (dir / "closed") + "' is not writable"),
             std::string::npos);
   EXPECT_NE(refusal_of(dir / "closed/new").find("is not writable"), std::string::npos);
+  // The folder's own check names both the output and the folder.
+  const Folder closed(dir / "closed", "anim/new.png");
+  const std::string refusal = refusal_from([&] { require_writable_folder(closed, "anim/new.png"); });
+  EXPECT_NE(refusal.find("anim/new.png"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(dir / "closed"), std::string::npos) << refusal;
   ::chmod((dir / "closed").c_str(), 0755);
 }
 
